Switching the Main page between music and video should respect what belongs to each kind. Today a click on either radio button puts the quality back to that kind's default, so a quality picked earlier is lost. When a job ends, the number of a music quality can be applied to the video list, and a quality picked while the job ran is overwritten. The save folder also stays on the other kind's default. Keep each kind's picked quality while the page lives, and let an untouched default folder follow the kind.

The quality box has two lists of seven entries, one for music and one for video, and FillVideoQualities and FillAudioQualities swap them. Both clear cbQuality, add their labels and then select a constant, kDefaultVideoQuality or kDefaultAudioQuality. Nothing reads the selection before clear() discards it, so the page has no memory of what the user chose for the list it leaves.

The loss does not even need a change of kind. OnTypeMusic and OnTypeVideo are connected to clicked, which a radio button also emits when it is already checked. A second click on the active button therefore refills the same list and moves the selection back to the default.

The end of a job has a related fault. OnJobFinished selects m_nStartSelection in whatever list the box has at that moment. An index only means something together with its list, and m_nStartSelection does not say which list it came from. Since both lists have seven entries, a wrong index never fails; it silently selects an unrelated quality.

Take a concrete run. The user lists video, picks index 3, "720p HD", looks at music and comes back. Under the present lines FillVideoQualities ends with setCurrentIndex(kDefaultVideoQuality), so the box says "Best Available", index 6. Under the new lines the pick sets m_nStartSelection to 3, the move to music keeps 3 for video, and the return selects 3 again.

Now take a music job started at index 1, with the user switching to video while it runs. When the job ends, the present line selects index 1 in the video list, which is "360p". With the new lines the switch keeps 1 for music and sets m_nStartSelection to 6 for a video list that has not been touched. The same setCurrentIndex call then leaves "Best Available" selected.

The simplest consistent rule is that m_nStartSelection always belongs to the list the box has now. It is already the value OnJobFinished restores and it is a public member, so giving it this slightly wider meaning keeps that line and any outside reader working. I still have to check that each start writes the box's current index to it, which its name suggests. If so, a start simply confirms the selection of the listed kind.

The selection of the other list needs a place to live. A pair of members would be the obvious choice, but the class declaration stays as it is, and a file-level variable would be shared by every page object. Dynamic properties on cbQuality have the right lifetime: they belong to one box and disappear with it. One property records the listed kind and one per kind holds its selection. On the first fill there is no listed kind yet, so nothing is stored and the standard entry is used.

That swap is identical for both kinds, so I put it in one function, ListQualities, driven by a small QualityList record with the labels, the standard entry and the property name. The two Fill functions keep their names and their handling of chkGetVideo, which really differs between the kinds. Refilling the same kind needs no special case, because the selection is stored and read straight back.

To learn what the user picks I connect to QComboBox::activated rather than currentIndexChanged. The latter also fires whenever clear(), addItem() or setCurrentIndex changes the index, so a refill would record its own intermediate indexes. activated fires only for the user's action. A job that lowers the displayed quality goes through SetQualitySelection, and such a change in code must not count as a pick.

This changes one visible thing during a run. If a music job starts at index 1 and the user then picks index 4 for the next one, the present code goes back to 1 when the job ends. With the pick recorded, the box stays at 4. I want that: the restoring line exists to undo what a job displayed, and it should not undo the user's own decision. Without a pick in between, the selection still returns to the one recorded at the start.

There is also a gain for "Download again", where the job grid calls StartJob with a row's own quality. m_nStartSelection is initialised to 0, so on a page that has started nothing else the end of such a job probably selects "22KHz MP3 (64kbps - if available)". Once filling the list sets m_nStartSelection to the standard entry, the music list stays at index 1 instead.

The folder is the other thing that depends on the kind. AppSettings::FollowKind moves a save folder that is still a default to the default of the given kind, and returns true when it changed. OnTypeMusic and OnTypeVideo set only Type and the quality list, so on a first run a switch to video leaves the music folder in the box. Calling FollowKind there and refreshing edSaveFolder closes the gap. On Windows both kinds share one default folder, so nothing moves there.

I must not overwrite a folder the user has typed but not used yet. The helper therefore compares the box with GetSavedDir() first and leaves both alone when they differ. If they agree, FollowKind itself decides, and it refuses once a folder has been loaded or set. The save at exit will then contain the followed default, in the same field and format as before.

A test should drive the real signals. It should pick a video quality with the keyboard, switch to music and back, and expect the pick; click the active radio button and expect no change; and end a music job with the video list in the box, expecting the video selection. It should also check that the first visit to each list gives 1 for music and 6 for video, and that setCurrentIndex from code is not remembered by a switch alone. For the folder, I would cover an untouched default, a typed path and a folder set earlier. For the radio button ids and the stored Type I only give 0 and 1 names, so any other stored value still gets the audio list.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,14 +33,63 @@
 const QString kCaption = QStringLiteral("Melodrift");
 constexpr qint64 kCloseWaitMs = 1000;
 
+// The download kinds, as the settings' Type and the radio buttons number them.
+constexpr std::int32_t kMusicKind = 0;
+constexpr std::int32_t kVideoKind = 1;
+
+// What the quality box lists for one kind.
+struct QualityList {
+    std::int32_t kind;
+    const std::array<std::string_view, 7>& labels;
+    int standard;              // selected until the user picks another entry
+    const char* keptProperty;  // the box's property that keeps the selection while the other
+                               // kind is listed
+};
+
+constexpr QualityList kMusicList{kMusicKind, kAudioQualities, kDefaultAudioQuality, "musicSelection"};
+constexpr QualityList kVideoList{kVideoKind, kVideoQualities, kDefaultVideoQuality, "videoSelection"};
+
+// The box's property that tells which kind it lists; unset until the box is first filled.
+constexpr const char* kListedProperty = "listedKind";
+
+const QualityList& QualityListOf(std::int32_t kind) {
+    return kind == kVideoKind ? kVideoList : kMusicList;
+}
+
+// Fills the box with one kind's list. selection belongs to the list the box has: that of the
+// list it leaves is kept with the box and comes back with that list, and a kind listed for the
+// first time starts at its standard entry.
+void ListQualities(QComboBox* box, const QualityList& list, std::int32_t& selection) {
+    const QVariant listed = box->property(kListedProperty);
+    if (listed.isValid())
+        box->setProperty(QualityListOf(listed.toInt()).keptProperty, selection);
+    const QVariant kept = box->property(list.keptProperty);
+    selection = kept.isValid() ? kept.toInt() : list.standard;
+    box->setProperty(kListedProperty, list.kind);
+
+    box->clear();
+    for (std::string_view text : list.labels)
+        box->addItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    box->setCurrentIndex(selection);
+}
+
+// A save folder that is still a default goes with the kind, in the settings and in the box.
+// A folder typed into the box and not used yet is the user's: then both stay as they are.
+void LetFolderFollowKind(QLineEdit* box, std::int32_t kind) {
+    if (box->text() != QString::fromStdString(g_settings.GetSavedDir()))
+        return;
+    if (g_settings.FollowKind(kind))
+        box->setText(QString::fromStdString(g_settings.GetSavedDir()));
+}
+
 }  // namespace
 
 CDownloaderPage::CDownloaderPage(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::CDownloaderPage>()), m_link(new PageLink(this)) {
     m_ui->setupUi(this);
     m_radioType = new QButtonGroup(this);
-    m_radioType->addButton(m_ui->rbMusic, 0);
-    m_radioType->addButton(m_ui->rbVideo, 1);
+    m_radioType->addButton(m_ui->rbMusic, kMusicKind);
+    m_radioType->addButton(m_ui->rbVideo, kVideoKind);
 
     connect(m_ui->btnDownload, &QPushButton::clicked, this, &CDownloaderPage::OnDownloadAndConvert);
     connect(m_ui->btnStop, &QPushButton::clicked, this, &CDownloaderPage::OnStopJob);
@@ -47,6 +97,9 @@
     connect(m_ui->rbMusic, &QAbstractButton::clicked, this, &CDownloaderPage::OnTypeMusic);
     connect(m_ui->rbVideo, &QAbstractButton::clicked, this, &CDownloaderPage::OnTypeVideo);
     connect(m_ui->chkGetVideo, &QAbstractButton::clicked, this, &CDownloaderPage::OnGetVideoAsWell);
+    // Only what the user picks: a change made in code, such as a job's lower quality, is no pick.
+    connect(m_ui->cbQuality, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { m_nStartSelection = index; });
     connect(m_ui->btnHelp, &QPushButton::clicked, this, &CDownloaderPage::HelpRequested);
     // A link dropped on the address box replaces its text; the window takes the drop.
     m_ui->edUrl->setAcceptDrops(false);
@@ -100,7 +153,7 @@
     const std::int32_t type = g_settings.Type.load();
     if (QAbstractButton* button = m_radioType->button(type))
         button->setChecked(true);
-    if (type == 1)
+    if (type == kVideoKind)
         FillVideoQualities();
     else
         FillAudioQualities();
@@ -110,28 +163,24 @@
 void CDownloaderPage::FillVideoQualities() {
     m_ui->chkGetVideo->setEnabled(false);
     m_ui->chkGetVideo->setVisible(false);
-    m_ui->cbQuality->clear();
-    for (std::string_view text : kVideoQualities)
-        m_ui->cbQuality->addItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    m_ui->cbQuality->setCurrentIndex(kDefaultVideoQuality);
+    ListQualities(m_ui->cbQuality, kVideoList, m_nStartSelection);
 }
 
 void CDownloaderPage::FillAudioQualities() {
     m_ui->chkGetVideo->setEnabled(true);
     m_ui->chkGetVideo->setVisible(true);
-    m_ui->cbQuality->clear();
-    for (std::string_view text : kAudioQualities)
-        m_ui->cbQuality->addItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    m_ui->cbQuality->setCurrentIndex(kDefaultAudioQuality);
+    ListQualities(m_ui->cbQuality, kMusicList, m_nStartSelection);
 }
 
 void CDownloaderPage::OnTypeMusic() {
-    g_settings.Type = 0;
+    g_settings.Type = kMusicKind;
+    LetFolderFollowKind(m_ui->edSaveFolder, kMusicKind);
     FillAudioQualities();
 }
 
 void CDownloaderPage::OnTypeVideo() {
-    g_settings.Type = 1;
+    g_settings.Type = kVideoKind;
+    LetFolderFollowKind(m_ui->edSaveFolder, kVideoKind);
     FillVideoQualities();
 }
 
@@ -284,6 +333,8 @@
         return;
     m_ui->btnStop->setEnabled(false);
     m_ui->btnDownload->setEnabled(true);
+    // Back from a quality the job may have shown to the selection of the kind listed now, which
+    // need not be the kind the job was started with.
     m_ui->cbQuality->setCurrentIndex(m_nStartSelection);
     if (m_bClosing)
         return;  // the job's last word stays in view while the window closes
